The results dialog test for load factors of every size accepts texts that show the wrong number. Positive infinity passes when it is shown as "-Infinity", -0.0001234 passes without its minus, and 123456789 passes with a wrong power of ten. The test should fail when a load factor is shown with the wrong sign, or with a wrong exponent where that exponent has two digits, because such a text misstates the buckling result.

Each case pairs a value with a part, and the only check on the content of the text is that text.find(c.part) succeeds. The other two checks limit the length to 16 bytes and forbid asterisks. A substring says nothing about what stands before or after it, and several parts are so short that a wrong number contains them too. The test therefore proves that the text is readable, but not always that it shows the right load factor.

Infinity is the clearest example. Its part is "Infinity", and "-Infinity" contains that word, so a lost or invented sign passes. The case 123456789.0 only asks for "12346". The right text is 0.12346E+09, but 0.12346E+08 contains the same digits and passes as well, although it is ten times too small. The case -0.0001234 asks for "1234", so neither its minus nor its exponent matters. With the longer part "0.12346E+09", the text 0.12346E+08 fails. With a separate sign check, "-Infinity" for positive infinity gives minus as true while c.value < 0.0 is false, and the case fails too.

I considered comparing the whole text instead of a part. That would settle everything at once, but it would also fix the layout for 1e300 and -4.2e-300. The general form in the kit's header is described with a signed exponent of two digits, and these two values need three, so their exact spelling is a choice that the comment already leaves to field_text. I keep "301" and "-0.42" as they are and complete the parts where the documented form is clear: "0.12346E+09", "-0.12340E-03" and "0.10000E-11". The trailing zeros follow from the five significant digits of the load-factor format.

The sign needs its own check, because a part without a minus is always found behind one as well. Searching the whole text for '-' would be wrong, since 1e-12 is positive and its exponent carries a minus. Only the first character that is not blank counts. The kit's trim_blanks removes any padding on the left, and rfind('-', 0) looks at position 0 alone, so an empty text gives false instead of reading a character that does not exist. Zero is not below 0.0, so 0.0 must appear without a minus, and both infinities compare as expected. The check runs for each row of the table, which also covers 1.23456, 12.5 and 1e300 without a change to their parts.

The length and asterisk checks stay, and no expectation becomes weaker, since each longer part contains the old one. The program should need no change: the new parts follow the documented general form, and the existing "E-11" for 1e-12 already agrees with a mantissa that starts with 0.1. The comment above the table has to change, because it says that the exponent form is left to field_text, and that now holds only for the three-digit exponents. I put one case on each line so that the reason for a part can stand beside it.

@@ -250,13 +250,21 @@
         double value;
         const char* part;  // what the text must show
     };
-    // Each part is only a substring that the text must contain, so the exact layout, such as the
-    // exponent form, is left to field_text. Example: 1.23456 with 5 significant digits rounds to
-    // 1.2346, and 12.5 shows as 12.500.
-    const Case cases[] = {{1.23456, "1.2346"},  {12.5, "12.500"},  {123456789.0, "12346"},
-                          {-0.0001234, "1234"}, {1e-12, "E-11"},   {1e300, "301"},
-                          {-4.2e-300, "-0.42"}, {inf, "Infinity"}, {-inf, "-Infinity"},
-                          {0.0, "0.0000"}};
+    // Each part is a substring that the text must contain. A two-digit exponent belongs to the
+    // part, because the digits alone would also be found in a number a power of ten off. How an
+    // exponent of three digits is written is left to field_text.
+    const Case cases[] = {
+        {1.23456, "1.2346"},  // rounded to 5 significant digits
+        {12.5, "12.500"},
+        {123456789.0, "0.12346E+09"},
+        {-0.0001234, "-0.12340E-03"},
+        {1e-12, "0.10000E-11"},
+        {1e300, "301"},
+        {-4.2e-300, "-0.42"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+        {0.0, "0.0000"},
+    };
     // Uses the LT field's spec; the four load-factor fields share one format, as the test above
     // checks.
     const FieldSpec& f = control(field_mu_LT);
@@ -267,6 +275,10 @@
         EXPECT_LE(text.size(), 16u) << text;
         EXPECT_EQ(text.find('*'), std::string::npos) << text;
         EXPECT_NE(text.find(c.part), std::string::npos) << text;
+        // A part without a minus is also found behind one, as "Infinity" is in "-Infinity", so
+        // the sign is checked by itself. Only a leading minus counts, not one of the exponent.
+        const bool minus = trim_blanks(text).rfind('-', 0) == 0;
+        EXPECT_EQ(minus, c.value < 0.0) << text;
     }
 }
 
